HTMLTblCls stays silent when it is called in an order that yields broken or incomplete tables. Ending or replacing a row that has no cells leaves a closing tag without an opening one. A cell added without an open row gets no closing tag. Asking for the string of a table that has a sink can return only part of it, and finishing a table without a sink writes nothing. Report these cases on standard error when they happen, saying what went wrong and how much is buffered. Limit repeats, so that a bad loop cannot flood the output. The generated markup must stay unchanged.

HTMLTblCls keeps its row state in two strings. StartRow puts `<tr>` into sRowHead_ and `</tr>\r\n` into sRowTail_, the next cell writes sRowHead_, and EndRow writes sRowTail_ and clears it. This works as long as the calls come in the expected order. When they do not, the code still appends whatever the two strings hold, and the mistake shows up later as a page that renders oddly, far from the call that caused it.

The first weak spot is a row without cells. EndRow appends sRowTail_ without looking at sRowHead_, so the closing tag goes out although no cell has written the opening one. StartRow has the same problem when it follows such a row: it copies the pending `</tr>` into sRowHead_, and the `<tr>` that was waiting there is lost. The class is documented as leaving no trace of a row without cells, so whoever relies on that gets a surprise and no hint about it.

The second weak spot is a cell without an open row. AddLinkCell appends sRowHead_ and then `<td`, whatever sRowTail_ contains. If sRowTail_ is empty, there is no `</tr>` waiting for this cell, and a later StartRow does not supply one either, because it copies the empty tail. After a row that had cells and was ended, sRowHead_ is empty too, so the cell has neither tag.

The last two cases concern where the markup goes. sStr returns aBuf_, but Flush passes aBuf_ to the sink and clears it, so on a table with a sink the result holds just the part that is still unwritten. Finish calls Flush only if sink_ is set, so without a sink it does nothing with the buffered markup and does not say so. Both look like success to the caller.

I want to report these situations and leave the markup alone. Suppressing the stray `</tr>` is tempting, but it changes the generated output, and saved pages or comparisons probably depend on that. It is a separate decision. Throwing is also wrong here, since a table that is slightly broken today would then not appear at all. An assert would stop debug builds and say nothing in release builds, where these mistakes are just as hard to trace.

The existing members are enough to detect every case. A row is open exactly while sRowTail_ is not empty, because StartRow fills it and EndRow clears it. An open row has no cell yet while sRowHead_ is still filled, because writing a cell clears it. A small RowIsEmpty function takes both strings and expresses that rule once for StartRow and EndRow, while AddLinkCell only needs to test sRowTail_. No new member is needed, so the class declaration stays as it is.

Take a new table on which StartRow, EndRow, StartRow, AddLinkCell(u"a", {}, {}) and sStr are called in turn. The result today is `</tr>\r\n<tr><td>a</td></tr>\r\n`, with a closing tag at the very start and no message. With the reports, the string is the same, and standard error receives `HTMLTblCls: EndRow on a row without cells: its </tr> has no <tr> (0 characters buffered)` at the moment of the first EndRow.

For the second example, a table without a sink gets StartRow, a cell `a`, EndRow and then a cell `b`. The first three calls produce `<tr><td>a</td></tr>\r\n`, which is 21 characters, and the last call appends `<td>b</td>` directly after it. That markup does not change either, but the last call now reports `HTMLTblCls: cell added without an open row: no </tr> will follow it (21 characters buffered)`. The number is the size of aBuf_ at that moment, so with a sink it counts just the unwritten part. I keep the cell text itself out of the message, because it comes from the documents being compared and does not belong in a log.

Some sequences must stay quiet. StartRow on an open row that already has a cell is fine, because the pending `</tr>` is then written correctly ahead of the new `<tr>`. EndRow without an open row appends an empty string, and sStr and Finish do this routinely when the caller has already ended the row, so it deserves no report. Finish on an empty buffer has nothing to lose, with or without a sink, and returns quietly.

A wrong loop can repeat the same mistake for every line of a long comparison, so the output needs a limit. Each kind of misuse carries its own counter, and after ten reports in the process that kind goes quiet, with the tenth line saying so. The counters are atomic because tables may well be built on several threads, and relaxed ordering is enough since nothing else depends on them. Each message is assembled in one string and sent in a single insertion, which makes mixed lines less likely. Correct calls cost only a few emptiness and pointer checks, and no string is built for them.

The Finish report is the one I am least sure about. A caller could call Finish on every table and then fetch the text with sStr, and that would be harmless but noisy. Whether any caller does so still has to be checked. The wording therefore states just that the markup stays in the buffer and does not claim that it is lost. The sStr report is equally careful: it says that the result leaves out what the sink already has, which holds even if that is nothing so far.

A test should redirect std::cerr to a string stream and run both example sequences, comparing the returned markup as well as the message. It should also show that a correct table reports nothing, including one where StartRow directly follows a row with cells. For the limit, eleven cells without an open row should give ten lines, the tenth with the closing remark. Because the counters last for the whole process, that test has to run separately or allow for reports that came earlier.

@@ -1,16 +1,65 @@
 #include "diff/html_table.h"
+
+#include <atomic>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
 using namespace std::string_view_literals;  // the markup as views: no length counting per cell
 
+namespace {
+
+// Calls in the wrong order still produce markup, but it is broken or
+// incomplete. Each kind of misuse is reported on std::cerr when it happens;
+// the markup itself is not changed.
+struct Misuse {
+  std::string_view text;
+  std::atomic<unsigned> count{0};  // in this process, over all tables
+};
+
+Misuse emptyRowReplaced{"StartRow after a row without cells: its </tr> has no <tr>"sv};
+Misuse emptyRowEnded{"EndRow on a row without cells: its </tr> has no <tr>"sv};
+Misuse cellOutsideRow{"cell added without an open row: no </tr> will follow it"sv};
+Misuse stringWithSink{"sStr on a table with a sink: leaves out what the sink already has"sv};
+Misuse finishWithoutSink{"Finish on a table without a sink: the markup stays in the buffer"sv};
+
+// Per kind of misuse, so that one bad loop does not flood the output.
+constexpr unsigned kMaxReports = 10;
+
+// Cell text is left out of the message: it comes from the compared documents.
+void Report(Misuse& misuse, std::size_t buffered) {
+  const unsigned earlier = misuse.count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::string line = "HTMLTblCls: ";
+  line += misuse.text;
+  line += " (";
+  line += std::to_string(buffered);
+  line += " characters buffered)";
+  if (earlier + 1 == kMaxReports) line += "; not reported again";
+  line += '\n';
+  std::cerr << line;  // in one piece, so that threads do not mix their lines
+}
+
+// A row is open while its closing waits in the tail, and it has no cell yet
+// while its opening still waits in the head.
+bool RowIsEmpty(std::u16string_view head, std::u16string_view tail) {
+  return !tail.empty() && !head.empty();
+}
+
+}  // namespace
+
 void HTMLTblCls::StartRow() {
+  if (RowIsEmpty(sRowHead_, sRowTail_)) Report(emptyRowReplaced, aBuf_.size());
   sRowHead_ = sRowTail_;
   sRowHead_ += u"<tr>"sv;
   sRowTail_ = u"</tr>\r\n"sv;
 }
 
 void HTMLTblCls::EndRow() {
+  // Without an open row this is a no-op that sStr and Finish rely on: no report.
+  if (RowIsEmpty(sRowHead_, sRowTail_)) Report(emptyRowEnded, aBuf_.size());
   aBuf_ += sRowTail_;
   sRowTail_.clear();
   FlushFull();
@@ -22,6 +71,7 @@
 
 void HTMLTblCls::AddLinkCell(std::u16string_view pi_cLine, std::u16string_view pi_cProp,
                              std::u16string_view pi_cLink) {
+  if (sRowTail_.empty()) Report(cellOutsideRow, aBuf_.size());
   aBuf_ += sRowHead_;
   aBuf_ += u"<td"sv;
   if (!pi_cProp.empty()) {
@@ -42,12 +92,18 @@
 
 std::u16string HTMLTblCls::sStr() {
   EndRow();
+  if (sink_ != nullptr) Report(stringWithSink, aBuf_.size());
   return aBuf_;
 }
 
 void HTMLTblCls::Finish() {
   EndRow();
-  if (sink_ != nullptr && !aBuf_.empty()) Flush();
+  if (aBuf_.empty()) return;
+  if (sink_ == nullptr) {
+    Report(finishWithoutSink, aBuf_.size());
+    return;
+  }
+  Flush();
 }
 
 void HTMLTblCls::Flush() {
